Make the latency limit follow the buffer the PulseAudio server really grants. Today the limit is worked out only from the buffer length we ask for. A server is free to grant a longer buffer than that, and messages then wait longer than the limit allows, so notes sound unevenly instead of a constant latency after they were sent. When the granted buffer is longer than the requested one, the limit should be based on the granted length, including when that length changes during playback. Where the server grants no more than we ask, the limit should stay as it is. LatencySeconds may then report a larger value on such servers.

The constructor gives the renderer a latency limit computed from buffer.startFrames, and OnUnderflow gives it a new one computed from grown. Both are lengths this program asks for. PulseAudio treats buffer attributes as a request, though: the server answers with the values it settled on, and the target length can come back longer than the one requested, probably when a device or the server's own minimum does not allow less. Neither place looks at that answer.

The consequence follows from what the limit is for. TimedRenderer keeps the latency at the longest wait a message can meet, but not past the server's own latency plus this limit. If the server's buffer holds more than the limit covers, ordinary waits exceed the cap, and the messages caught by it play as soon as their block is rendered. That is meant for a single delayed block. Here it would happen during normal playback, and the spacing between notes would depend on where in a block each message happened to arrive.

Take 44.1 kHz and a request for 256 frames, for which the server grants 8192 bytes, or 1024 stereo float frames. The present constructor sets the limit to about 7.39 ms, although the buffer alone can hold about 23.2 ms of sound. After an underflow grows the request to 512 frames, the limit becomes about 13.8 ms, which is still too short. With the granted length taken into account, the limit is about 26.5 ms in both situations, and the renderer can settle on a latency that covers the real wait.

I read the granted length in OnWrite, just before Observe. pa_stream_get_buffer_attr returns what libpulse already holds locally, so it costs no round trip and is safe on the mainloop's thread. The alternative is to react to events: the stream becoming ready, the reply to a changed buffer request, a change announced by the server, and a move to another sink. That needs several more callbacks, each of which must also be cleared at destruction. Reading the value before each block covers all of those cases with one call.

With OnWrite setting the limit each time, the assignments in the constructor and in OnUnderflow become redundant. Keeping the one in OnUnderflow would even be misleading, because it could briefly put a limit based on the request below the one the granted buffer needs. I therefore leave one place that decides the limit. OnUnderflow still stores the grown request in bufferFrames_, and the next OnWrite picks it up from there. The limit should matter only when Observe runs, so having none between construction and the first block is probably harmless.

The granted length must not simply replace the requested one. With latency adjustment a server may grant less than the request because part of it is covered by the sink, and using the shorter value would lower a limit that works today. Taking the larger of the two avoids that: if 128 frames are granted for a request of 256, the result is still 256 frames and about 7.39 ms. The same fallback serves when pa_stream_get_buffer_attr returns null, which it does if the attributes are not available.

One new possibility is that the limit goes down, for example when the stream moves from a device with a long buffer to one with a short buffer. It cannot fall below the value for the current request, so it never becomes stricter than the present code would make it. How TimedRenderer treats a latency already above a lowered limit still has to be checked, but following the current device seems right either way.

BufferSeconds keeps its meaning, since bufferFrames_ still holds the requested length, while LatencySeconds can rise where the server grants more, and the benchmark that reports it would show that. A test should pin down three cases against a server or a stand-in for libpulse: a longer grant raises the limit, a shorter or missing one leaves the requested length in force, and an underflow raises the limit by the next block at the latest.

@@ -2,9 +2,10 @@
  * Plays synthesizer sound through a PulseAudio server, using a threaded mainloop whose thread runs
  * the callbacks. A caller's thread only stamps and queues messages; when the server wants data,
  * the write callback tells the renderer when the next frame will be heard, then renders straight
- * into the server's memory. An underflow enlarges the buffer and the renderer's latency limit
- * together. Figures that other threads read are atomics, and once the mainloop runs, the context
- * and stream are used only with its lock held.
+ * into the server's memory. An underflow enlarges the buffer. Before each block the renderer's
+ * latency limit is set from the buffer asked for, or from the one the server granted where that is
+ * longer. Figures that other threads read are atomics, and once the mainloop runs, the context and
+ * stream are used only with its lock held.
  */
 #include "PulseAudioStream.h"
 
@@ -57,6 +58,17 @@
   return static_cast<std::int64_t>(frames / rate * 1.1e9) + 1'000'000;
 }
 
+// The frames to allow for in the latency's limit: those asked for, or those the server granted if
+// they are more. A server may answer a request with a longer buffer, and messages then wait for
+// all of it. A shorter grant changes nothing, as the sink may hold the rest of what was asked for.
+int AllowedFrames(pa_stream* stream, int askedFrames) {
+  // Kept by libpulse from the server's last answer, so reading it takes no round trip.
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (granted == nullptr) return askedFrames;
+  // 8192 bytes granted for 256 frames asked come to 1024 frames.
+  return std::max(askedFrames, static_cast<int>(granted->tlength / kFrameBytes));
+}
+
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -72,9 +84,7 @@
     : rate_(sampleRate),
       limits_(buffer),
       renderer_(synth, sampleRate, queue_),
-      bufferFrames_(buffer.startFrames) {
-  renderer_.LimitLatency(LatencyLimitNs(buffer.startFrames, sampleRate));
-}
+      bufferFrames_(buffer.startFrames) {}
 
 std::unique_ptr<PulseAudioStream> PulseAudioStream::Start(_fluid_synth_t* synth, double sampleRate,
                                                           PulseBuffer buffer, std::string& error) {
@@ -229,6 +239,11 @@
   if (const pa_timing_info* timing = pa_stream_get_timing_info(stream)) {
     serverOwn = static_cast<std::int64_t>(timing->sink_usec + timing->transport_usec) * 1000;
   }
+  // Set anew for each block, since the granted buffer can change at any time: when the stream
+  // starts, when an underflow has made the request larger, or when the user moves the stream to
+  // another sink.
+  const int allowed = AllowedFrames(stream, output->bufferFrames_.load());
+  output->renderer_.LimitLatency(LatencyLimitNs(allowed, output->rate_));
   output->renderer_.Observe(now, heardAt, serverOwn);
   output->latencyNs_.store(output->renderer_.LatencyNs());
 
@@ -251,8 +266,8 @@
 }
 
 // With the default limits the buffer goes from 256 to 512, 1024 and then 1536 frames, where
-// doubling is cut off; later shortages are only counted. Runs on the same thread as OnWrite, so
-// the renderer needs no lock.
+// doubling is cut off; later shortages are only counted. The latency's limit follows at the next
+// OnWrite, which works it out from bufferFrames_ and the server's grant.
 void PulseAudioStream::OnUnderflow(pa_stream*, void* self) {
   auto* output = static_cast<PulseAudioStream*>(self);
   ++output->underruns_;
@@ -260,7 +275,6 @@
   if (frames >= output->limits_.maxFrames) return;
   const int grown = std::min(2 * frames, output->limits_.maxFrames);
   output->bufferFrames_.store(grown);
-  output->renderer_.LimitLatency(LatencyLimitNs(grown, output->rate_));
   const pa_buffer_attr attr = BufferAttr(grown);
   // The request goes on after its reference is dropped. Waiting here would block the very thread
   // that receives the reply.
